The help of `meltro point`, `meltro file` and `meltro folder` lists the sets that `--params` accepts by name and alias only. A user who has to match a published set, or compare two sets before choosing one, cannot learn from the help which translations, rotations and scale a set applies.

Show the seven values of every set on these three help pages, after the options and before the examples. State their units and the direction they apply to, and identify each set by its alias. The values must be the ones the tool carries, shown without visible rounding.

The help describes each set through an entry such as "AGD66 - GDA94 (National)"  or  national-agd66, made from `parameter_sets()` at each call. That entry answers what to type after `--params`, but not what the set does to a point. Each `ParameterSet` also holds a `DatumParameters` member called `values`, with `dx`, `dy`, `dz`, `rx`, `ry`, `rz` and `scale`, and the help leaves it out. A user with a published set on paper therefore cannot tell from these pages which alias it corresponds to.

I want the numbers to come from `parameter_sets()`, just as the names do. Typing them into a literal would be shorter, but it would create a second copy of data that decides how points outside the grid move, and a wrong digit there would mislead people without any error. With live data, a set added to the table appears in the list and in the values together. The introduction at the top of the file says that only the list is made from live data, so that sentence has to mention the values as well.

I considered putting the seven numbers directly under each name in the `--params` entry. That entry is already deeply indented, so the numbers would need two further lines per set, and values of different sets would be hard to compare. A separate table after the options gives each set one row and leaves the option list as it is. The alias goes at the end of the row, because then its length cannot push the number columns out of line. It is also the form that needs no quotes in a shell, and the list above already ties it to the full name.

The pages need the table in two places. In `point_help` it fits after `--grid-coords`, the last option before the examples. `file_options` is the block that file and folder share, and its last entry is `--blank-line`, so ending that block with an empty line and the table serves both commands. I prefer this to adding the table to each of those two pages, since it cannot then be forgotten on one of them. The comment above `file_options` should say that the block now ends with the table.

Number formatting needs some care. A fixed `%.3f` would give tidy columns, but it would cut a value with four decimals, such as 0.2175, to three, and a table meant for checking published values must not do that. `std::to_string` always prints six decimals, which adds meaningless zeros. `%.10g` prints up to ten significant digits, drops trailing zeros and hides binary noise, so 0.2175 prints as 0.2175 and 130 as 130. The decimal points then do not line up, which I accept for the sake of the exact values.

As an example, take a set with the alias sample and the values -100.25, -50.5, 130, -0.25, -0.375, 0.2175 and -1.5. At present its entry shows only its quoted name and sample. With the table there is also a row reading -100.25, -50.5, 130, -0.25, -0.375, 0.2175, -1.5 and then sample, under the headings dx, dy, dz, rx, ry, rz, scale and set. The text above the headings gives metres, arc-seconds and parts per million, names the coordinate-frame convention and says that the values are stated for AGD to GDA94. The sign of a rotation means nothing without the convention, so I do not want to leave it out.

The row is formatted with `std::snprintf` into a fixed buffer, which needs `<cstdio>`. A double printed with `%.10g` takes at most 17 characters, so seven of them with their blanks fit in 160 bytes. A space stands between every two columns, so a value wider than its column shifts the row but never runs into its neighbour. The alias is appended as a `std::string`, because it is a `std::string_view`, which need not end in a null character and so cannot safely go to `%s`.

A test should ask `help_text` for "point", "file" and "folder" and check that each page has one table row for every element of `parameter_sets()`, ending in its alias. It should also check that the table stands before "Examples:" with an empty line on both sides, and that the numbers in a row read back to the values of the set. A test that compares a whole page with a stored text would have to be updated, and I still have to check whether one exists. `version_text` is not involved.

@@ -3,10 +3,12 @@
  * picks a page by its topic. The pages of point, file and folder are put together from the same
  * option blocks, so an option described there changes on all three at once. The blocks break off
  * in the middle of a list and rely on what is appended next, so their order matters. Only the list
- * of parameter sets is made from live data; the rest is fixed text that has to be kept in step
- * with the code by hand.
+ * of parameter sets and the table of their values are made from live data; the rest is fixed text
+ * that has to be kept in step with the code by hand.
  */
 #include "help_text.h"
+
+#include <cstdio>
 
 #include "parameter_sets.h"
 
@@ -81,6 +83,29 @@
     "                          GDA2020) for runs to or from GDA2020: it moves the\n"
     "                          points it covers, the similarity the others\n"
     "  --log FILE              the transformation log\n";
+
+// The seven values of each set, one row a set, for comparing them with a published set. Like the
+// list of names below it is made from parameter_sets() at each call. The alias ends the row, so
+// that its length cannot disturb the columns. The headings are aligned by hand with the widths in
+// the format.
+std::string parameter_set_values() {
+    std::string table =
+        "Values of the 7-parameter sets for --params, stated for AGD to GDA94:\n"
+        "dx, dy and dz are translations in metres, rx, ry and rz rotations in\n"
+        "arc-seconds (coordinate-frame convention), scale is in parts per million.\n"
+        "        dx       dy       dz      rx      ry      rz   scale  set\n";
+    for (const ParameterSet& set : parameter_sets()) {
+        const DatumParameters& values = set.values;
+        // %.10g and not a fixed number of decimals, which would round the sets stated more finely.
+        // A number takes 17 characters at most, so the seven always fit.
+        char numbers[160];
+        std::snprintf(numbers, sizeof numbers,
+                      "  %8.10g %8.10g %8.10g %7.10g %7.10g %7.10g %7.10g  ",
+                      values.dx, values.dy, values.dz, values.rx, values.ry, values.rz, values.scale);
+        table += numbers + std::string(set.alias) + "\n";
+    }
+    return table;
+}
 
 // Made from parameter_sets() at each call, so a set added to the table shows up in the help
 // without a change here. An entry reads "AGD66 - GDA94 (National)"  or  national-agd66, with the
@@ -125,6 +150,8 @@
            kTransformOptions + parameter_set_list() + kGridLogOptions +
            "  --out-hp                print output angles as one number in HP notation\n"
            "  --grid-coords           input is EASTING NORTHING ZONE (same as --in-coords grid)\n"
+           "\n" +
+           parameter_set_values() +
            "\n"
            "Examples:\n"
            "  meltro point -27.301550 153.010225\n"
@@ -138,7 +165,8 @@
 
 // The options file and folder have in common. The first line after kGridLogOptions has no option
 // name because it finishes the --log entry. --in-hp appears here and not in point_help, where
-// either form of an angle is taken without an option.
+// either form of an angle is taken without an option. The table of the parameter sets' values
+// closes the block, after an empty line, so an option added here has to go before it.
 std::string file_options() {
     return std::string(kTransformOptions) + parameter_set_list() + kGridLogOptions +
            "                          (default: meltro.log in the output folder)\n"
@@ -146,7 +174,9 @@
            "                          HP notation, not separated fields\n"
            "  --out-hp                the same for the output\n"
            "  --header                start text and CSV output with a header\n"
-           "  --blank-line            start text and CSV output with an empty line\n";
+           "  --blank-line            start text and CSV output with an empty line\n"
+           "\n" +
+           parameter_set_values();
 }
 
 // The leading literal needs no std::string around it, since file_options() already returns one.
